The settings tests check what a stop writes to VANTREL.INI, but they do not check that the next start gets it back. The flag is only searched for as text, so one saved under another section's header would pass. Of the other keys, only Comport is checked after a save. Please extend the tests to cover a stop followed by a new start. The unread flag should come back with the value saved, the other settings should survive, and another section's lines should stay as they were. Existing checks must remain.

The unread flag exists for the following run. A stop writes it so that the next start knows that messages were left unread. The present tests cover the two halves separately: some check what `read_settings` makes of given bytes, and others check which text `save_unread_messages` leaves behind. In the tests I am changing, nothing reads the saved file again with a fresh state, so the handover between two runs is untested.

The loop in `UnreadMessagesWrittenBackAtStop` shows the gap. After the save it looks for `Unreadmessages=` with the expected value and a line end, and then for `Comport=2`. Both are searches through the whole text. They prove that the line exists somewhere, but not that it stands where the program will look for it.

The loop over bad files is weaker still. It accepts `Unreadmessages=0` at any position. If the save put the flag under some other section, or above every header, that check would still pass although the next start would not find the key. Reading the flag back would not help in this loop, because 0 is also the value that a fresh state has.

What I need is a short way to say "the monitor starts again on the same disk". The fixture can offer `start_again`, which calls `begin_program` and then `read_settings`. `begin_program` gives a fresh instance with every field at its program-start value, so whatever a test sees afterwards comes from the file or from a default, and cannot be left over from the run before.

The helper has two limits, and its comment should state both. A reference taken from `state()` before the call belongs to the old instance, so each test has to ask for `state()` again. The helper also leaves the current directory alone, and `read_settings` can change that directory. I could have it restore the directory, but none of the files I want to use moves the program, so that code would have no purpose here.

The alternative is to compare the whole file text after each save. That works for a file with one key, and `SecondStopWritesTheThenCurrentValueAgain` already does it. For larger files it would fix the exact position at which a missing key is inserted, which the tests have no reason to demand. Reading the file again asks the question that matters, namely whether the next run gets the right values.

For the unread table I add the value expected at the following start to each row. Take the row that reads 65535 with nothing waiting. Today the test ends once it has found `Unreadmessages=-1` and `Comport=2` in the text. With the new column it also starts again and expects `unread_messages` to be -1. `GetPrivateProfileInt` returns an unsigned 16-bit number and the field is `int16_t`, so a stored -1 should come back as -1.

The same loop can then stop once more. After `start_again` no message is waiting, so the number just read goes back unchanged and the file should equal the text captured before. For the row with no key and one message waiting, the first stop writes 1, the next start reads 1, and the second stop must leave that 1 in place. This pins down that a quiet run does not clear the flag.

The created file needs both values. In the test without a file, the save creates a file that holds only `Unreadmessages=0`, and the next start should still give port 4, base 0x2E8, 300 seconds and `batchrun.exe`. The flag itself proves little there, since 0 is also its default. The test with two stops ends with `Unreadmessages=1`, so reading 1 at the next start shows that the value really came from the file the program had created.

The other keys deserve a test of their own. I give each of them a value different from its default, leave the flag out so that the save has to add a line, and check every field after `start_again`. For example, `UPSShutdowntime=3` must still give 180 seconds, and `Comport=1` must still give base 0x3F8. If the save dropped a key, its field would show the default instead.

`Directory` needs some care in that test. A real directory would move the program before the save, and the test would then also depend on how the settings file is located from another directory, which is a separate question. `C:\MISSING` avoids this: the program keeps such a value as written and stays in `C:\WINDOWS`. It still differs from the default, so losing the key would show.

Sections need files that contain more than one of them. The most telling one is `[vantrel]` with only `Comport=2`, followed by `[other]` with `Unreadmessages=5`. A save that appended its line at the end of the file would put the 1 under `[other]`, and a search for the text `Unreadmessages=1` would still succeed. With the new test the next start would read 0 where 1 is expected, so the mistake shows. A save that replaced the wrong line would lose the 5, and the check on the kept text catches that.

I also want a file that has only another section, one where the other section's flag stands above, and one where both sections hold a flag. In all four files the first start must read 0, which shows that the 5 under `[other]` is not taken for the monitor's own. One message then waits, so the saved value is 1 and differs from the default.

In the bad-file loop I keep the existing search and add an order check: `[vantrel]` must come before the flag. If the header is absent, `find` returns `npos`, which is not less than any position, so the check fails as it should. No program code has to change, because all of this probably describes what the monitor does already. The gain is that a later change to saving cannot break the next start without a test failing.

@@ -50,6 +50,13 @@
   // Bytes go in as given, so tests spell out the \r\n themselves. When the write fails, ASSERT
   // returns from this helper only.
   void write_ini(const std::string& bytes) { ASSERT_TRUE(pc_->write_file(kIniPath, bytes)); }
+  /// The next start on the same disk: fresh state, and the file read as the last stop left it.
+  // A reference taken from state() before the call is stale after it. The current directory stays
+  // as it is, so the files used with this helper must not move the program.
+  void start_again() {
+    begin_program();
+    read_settings();
+  }
   /// The settings file as lines joined by \n, without the CRs.
   std::string ini_text() const {
     // Binary mode keeps the host from translating line ends, so the CRs are removed in one place.
@@ -102,6 +109,17 @@
 
   save_unread_messages();
   EXPECT_EQ(ini_text(), "[vantrel]\nUnreadmessages=0\n");
+
+  // The created file holds one key, so the next start still takes the defaults for the rest.
+  start_again();
+  const MonitorState& next = state();
+  EXPECT_EQ(next.unread_messages, 0);
+  EXPECT_EQ(next.port_number, 4);
+  EXPECT_EQ(next.port_base, 0x2E8);
+  EXPECT_STREQ(next.work_directory, "C:\\WINDOWS");
+  EXPECT_EQ(next.message_function, 1);
+  EXPECT_EQ(next.shutdown_seconds, 300);
+  EXPECT_STREQ(next.ups_program, "batchrun.exe");
 }
 
 // Each value differs from its default, so a key that is ignored or stored in the wrong field shows
@@ -127,6 +145,40 @@
   EXPECT_EQ(s.ups_function, 1);
   // The file gives minutes and the field holds seconds: 2 becomes 120.
   EXPECT_EQ(s.shutdown_seconds, 120);
+  EXPECT_STREQ(s.ups_program, "wbt.exe");
+  EXPECT_STREQ(s.ups_program_args, "off.wbt");
+  EXPECT_STREQ(s.ups_program_device, "C:\\UPS");
+  EXPECT_STREQ(s.inbox_path, "C:\\FAX\\INBOX.DAT");
+  EXPECT_EQ(s.inbox_min, 1000);
+  EXPECT_STREQ(s.upload_dir, "C:\\UP");
+  EXPECT_STREQ(s.upload_ignore, "README.TXT");
+}
+
+// A stop writes one key and must leave the others for the next start. Each of them differs from
+// its default here, so a key that the save drops shows up as the default. The flag is missing from
+// the file, so the save has to add a line. The Directory does not exist: the value is kept as
+// written and the program stays in C:\WINDOWS.
+TEST_F(SettingsTest, StopLeavesTheOtherKeysForTheNextStart) {
+  write_ini(
+      "[vantrel]\r\nComport=1\r\nVerbose=1\r\nWindowsIO=1\r\nDirectory=C:\\MISSING\r\n"
+      "MessageFunction=0\r\nUPSFunction=1\r\nUPSShutdowntime=3\r\nUPSProgram=wbt.exe\r\n"
+      "UPSProgramargs=off.wbt\r\nUPSProgramdevice=C:\\UPS\r\nInbox=C:\\FAX\\INBOX.DAT\r\n"
+      "InboxMin=1000\r\nUploaddir=C:\\UP\r\nUploadignore=README.TXT\r\n");
+  read_settings();
+  save_unread_messages();
+  EXPECT_NE(ini_text().find("Unreadmessages=0\n"), std::string::npos);
+
+  start_again();
+  const MonitorState& s = state();
+  EXPECT_EQ(s.unread_messages, 0);
+  EXPECT_EQ(s.port_number, 1);
+  EXPECT_EQ(s.port_base, 0x3F8);
+  EXPECT_EQ(s.verbose, 1);
+  EXPECT_EQ(s.windows_io, 1);
+  EXPECT_STREQ(s.work_directory, "C:\\MISSING");
+  EXPECT_EQ(s.message_function, 0);
+  EXPECT_EQ(s.ups_function, 1);
+  EXPECT_EQ(s.shutdown_seconds, 180);
   EXPECT_STREQ(s.ups_program, "wbt.exe");
   EXPECT_STREQ(s.ups_program_args, "off.wbt");
   EXPECT_STREQ(s.ups_program_device, "C:\\UPS");
@@ -268,12 +320,13 @@
   EXPECT_EQ(cwd(), "C:\\WINDOWS");
 }
 
-// One start and stop: the flag read, the messages waiting at the end, and the text expected in the
-// file.
+// One start and stop and the start after them: the flag read, the messages waiting at the end, the
+// text expected in the file, and the flag that the next start reads from it.
 struct UnreadCase {
   const char* read;  // the value in the file at start, or null for no key
   int16_t messages_waiting;
   const char* written;
+  int16_t next_read;
 };
 
 TEST_F(SettingsTest, UnreadMessagesWrittenBackAtStop) {
@@ -281,15 +334,15 @@
   // back, so a 1 from an earlier run is not cleared by a stop. 65535 returns as -1 because the
   // field is signed 16 bits.
   const UnreadCase cases[] = {
-      {nullptr, 0, "0"},
-      {nullptr, 1, "1"},
-      {"0", 1, "1"},
-      {"1", 0, "1"},
-      {"0", 0, "0"},
+      {nullptr, 0, "0", 0},
+      {nullptr, 1, "1", 1},
+      {"0", 1, "1", 1},
+      {"1", 0, "1", 1},
+      {"0", 0, "0", 0},
       // Whatever number was read goes back as it stands unless messages wait.
-      {"7", 0, "7"},
-      {"65535", 0, "-1"},
-      {"65535", 1, "1"},
+      {"7", 0, "7", 7},
+      {"65535", 0, "-1", -1},
+      {"65535", 1, "1", 1},
   };
   for (const UnreadCase& c : cases) {
     begin_program();
@@ -307,6 +360,13 @@
         << text;
     // Saving changes one key and must leave the others in the file.
     EXPECT_NE(text.find("Comport=2\n"), std::string::npos) << text;
+    // No message waits in the next run, so its own stop writes the number it read and the file
+    // stays as it was.
+    start_again();
+    EXPECT_EQ(state().unread_messages, c.next_read) << text;
+    EXPECT_EQ(state().port_number, 2) << text;
+    save_unread_messages();
+    EXPECT_EQ(ini_text(), text);
   }
 }
 
@@ -319,6 +379,43 @@
   state().messages_waiting = 1;
   save_unread_messages();
   EXPECT_EQ(ini_text(), "[vantrel]\nUnreadmessages=1\n");
+  // 1 is not the default, so the next start can only have it from the file created here.
+  start_again();
+  EXPECT_EQ(state().unread_messages, 1);
+}
+
+struct SectionCase {
+  const char* what;
+  const char* bytes;
+  const char* kept;  // the other section's text, which the save must not touch
+};
+
+// The flag belongs to [vantrel] even when another section has a key of the same name. The save
+// writes 1, which is neither the default nor the other section's 5, so the next start shows whether
+// the line went to the right place.
+TEST_F(SettingsTest, FlagIsKeptApartFromOtherSections) {
+  const SectionCase cases[] = {
+      {"only another section", "[other]\r\nComport=1\r\n", "[other]\nComport=1\n"},
+      {"another flag above", "[other]\r\nUnreadmessages=5\r\n[vantrel]\r\nComport=2\r\n",
+       "[other]\nUnreadmessages=5\n"},
+      // A line added at the end of this file would land in [other].
+      {"another flag below", "[vantrel]\r\nComport=2\r\n[other]\r\nUnreadmessages=5\r\n",
+       "[other]\nUnreadmessages=5\n"},
+      {"a flag in both", "[other]\r\nUnreadmessages=5\r\n[vantrel]\r\nUnreadmessages=0\r\n",
+       "[other]\nUnreadmessages=5\n"},
+  };
+  for (const SectionCase& c : cases) {
+    begin_program();
+    write_ini(c.bytes);
+    read_settings();
+    EXPECT_EQ(state().unread_messages, 0) << c.what;
+    state().messages_waiting = 1;
+    save_unread_messages();
+    const std::string text = ini_text();
+    EXPECT_NE(text.find(c.kept), std::string::npos) << c.what << "\n" << text;
+    start_again();
+    EXPECT_EQ(state().unread_messages, 1) << c.what << "\n" << text;
+  }
 }
 
 // The bytes are a std::string and not a plain pointer, so that a row can hold a zero byte.
@@ -361,7 +458,11 @@
     // None of these files may move the program to another directory.
     EXPECT_EQ(cwd(), "C:\\WINDOWS") << c.what;
     save_unread_messages();
-    EXPECT_NE(ini_text().find("Unreadmessages=0"), std::string::npos) << c.what;
+    const std::string text = ini_text();
+    EXPECT_NE(text.find("Unreadmessages=0"), std::string::npos) << c.what;
+    // The flag must stand below its section's header, or the next start would not find it. A
+    // missing header gives npos and fails here too.
+    EXPECT_LT(text.find("[vantrel]"), text.find("Unreadmessages=0")) << c.what;
   }
 }
 
